The document view accepts a root for which the book yields no elements. When the last element id the book gives lies before the root, the element count comes out zero or negative, yet `init` still binds the view, after which a second `init` is refused, and `reset` still gives up the old root and stylesheet. Nothing reports the mistake at that point. Such a root should be refused by both calls with a return of 0 and an error that names the root's id. A refused `init` should be repeatable, and a refused `reset` should leave the view as it was.

Both `init` and `reset` compute `elementCount` as `(int)(ETgetLast(et, (EtElement)root) - root + 1)` and store the result without looking at it. The formula is right only if the last element is at or after the root. A null root is refused earlier in both functions, but a non-zero id that does not belong to the book passes. A host can easily pass one, for instance an id kept from another book.

I have to be careful about what `ETgetLast` answers for an id it does not know. That still has to be checked, but 0 is the likely answer. Take root 900 and an answer of 0. At present the count is 0 - 900 + 1, which is -899 after the conversion to `int`, and `init` stores the stylesheet, the root, the book and that count. `pageSize(-899)` falls back to 1, so the page size hides the mistake. The scroll range is probably derived from the same last element, so it would be wrong as well.

The consequences differ between the two calls. In `init`, a non-null `et` marks the view as bound, so a host that notices the mistake cannot call again with the right root. In `reset`, `rootEid` and `styles` are overwritten before the count is computed, and then the renderer is reset to the bad root, so a working view loses its document. In both cases the cause is known right here, while later symptoms would only point to layout or scrolling.

I therefore put the count into one helper, `countElements`, which takes the book and the root and returns the number of elements, or 0 after raising an error. It replaces the formula that is now written twice, so the two calls cannot come to disagree about which root is acceptable. I test the count rather than comparing `last < root`, because an answer of -1 would turn into a huge value in an unsigned comparison and pass. With the count, root 900 and an answer of -1 give -900, which is refused just as -899 is.

For the report I use `BROWSER_ERR_NO_ROOT`, which `reset` already raises with the string "EIDNULL" for a null root. It takes one string argument, so the decimal id fits, and the host learns which id was refused. A caller's own text through `ERRerr` would also work, but it would bypass the catalogue, and a new catalogue number would have to be defined elsewhere. The catalogue's wording should still be checked to see that it reads well with a number. `std::to_string` makes the text, so I include `<string>` directly.

The order matters more than the test itself. In `init` the count has to be taken from the `book` argument before `styles`, `rootEid` and `et` are stored, so that a refusal leaves the view unbound. In `reset` it has to be taken before `rootEid` and `styles` change, so that the former document stays. A `reset` before `init` has no book to ask, so it still stores the values and returns 1. That root is not lost to checking, because `init` receives its own root and counts it then.

Valid roots behave as before. With root 10 and last element 29, the count is 20 under the present lines and under the new ones. A root that is its own last element gives 1, which is the smallest accepted count. The benchmark passes `ETgetRoot(et)` and ignores the result of `init`, so it is unaffected as long as the book has elements. The comments above `init` and `reset` speak only of missing or null arguments, so they need to mention this refusal too.

A test should call `init` with an id well past the end of a small book, expect 0 and a null `et`, and then call `init` with a good root and expect 1. A second test should bind a view, call `reset` with the bad id and another stylesheet, and expect 0 with `rootEid`, `styles` and `elementCount` unchanged. It should also confirm through the message callback that the report contains the id. A `reset` before `init` deserves a case as well, since it must keep returning 1.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/base/err.h"
 #include "engine/base/fal.h"
@@ -24,6 +25,19 @@
 {
     // Integer division: 100 elements give 5, while 19 give 0 and so fall back to 1.
     return elementCount / 20 > 0 ? elementCount / 20 : 1;
+}
+
+// The number of elements from root to its last one in the book. When the book yields none, the
+// root is reported by its id and the answer is 0.
+int countElements(_Et* book, unsigned long root)
+{
+    // Element ids are counted with both ends included: root 10 and last element 29 give 20. A last
+    // element before the root gives 0 or less.
+    int count = (int)(ETgetLast(book, (EtElement)root) - root + 1);
+    if (count > 0)
+        return count;
+    ERRraise(nullptr, BROWSER_ERR_NO_ROOT, std::to_string(root).c_str());
+    return 0;
 }
 
 } // namespace
@@ -144,8 +158,8 @@
 
 // Binds the view to its book, once: a non-null et marks it as bound, and a second call raises an
 // error and returns 0. The arguments are checked before anything is stored, so a call refused for
-// a missing one leaves the view unbound and can be repeated. A new root or stylesheet later goes
-// through reset.
+// a missing one, or for a root without elements in the book, leaves the view unbound and can be
+// repeated. A new root or stylesheet later goes through reset.
 int Browser::init(_Et* book, unsigned long root, _Styles* sheet, void* data, BrowserTopProc topProc,
                   BrowserScriptProc scriptProc, BrowserInputHitProc hitProc,
                   BrowserSelectionProc selectProc, BrowserResizeProc resizeProc)
@@ -163,11 +177,14 @@
         ERRraise(nullptr, BROWSER_ERR_NOT_GIVEN, missing);
         return 0;
     }
+    // Asked of the argument, not of et: et must stay null when the root is refused.
+    int count = countElements(book, root);
+    if (count == 0)
+        return 0;
     styles = sheet;
     rootEid = root;
     et = book;
-    // Element ids are counted with both ends included: root 10 and last element 29 give 20.
-    elementCount = (int)(ETgetLast(et, (EtElement)root) - root + 1);
+    elementCount = count;
     topCallback = topProc;
     scriptCallback = scriptProc;
     inputHitCallback = hitProc;
@@ -223,8 +240,9 @@
 }
 
 // Changes the root and stylesheet but keeps the book, the owner's procedures and the client data.
-// Null arguments are refused before anything changes. With move 0 no new position is chosen here,
-// so the caller has to move the view itself.
+// Null arguments, and a root without elements in the bound book, are refused before anything
+// changes, so the view goes on showing what it had. With move 0 no new position is chosen here, so
+// the caller has to move the view itself.
 int Browser::reset(unsigned long root, _Styles* sheet, char move)
 {
     if (!sheet) {
@@ -235,13 +253,17 @@
         ERRraise(nullptr, BROWSER_ERR_NO_ROOT, "EIDNULL");
         return 0;
     }
+    // Counted before the old root and stylesheet are given up.
+    int count = et ? countElements(et, root) : 0;
+    if (et && count == 0)
+        return 0;
     rootEid = root;
     styles = sheet;
     // Before init there is no book to count or lay out, so the values are just stored, and this
-    // counts as success.
+    // counts as success; init checks the root that it is given itself.
     if (!et)
         return 1;
-    elementCount = (int)(ETgetLast(et, (EtElement)root) - root + 1);
+    elementCount = count;
     if (render)
         render->reset(et, root, styles);
     // The old records describe the former root and styles, so they go before any new layout.
